The SQLite store opens every connection with a memory map of up to 1 GiB and cuts its write-ahead log back to 16 MiB. Both sizes are fixed at compile time, so an operator with a small disk, or one who wants no map at all, has to rebuild the service. Let the environment set them in whole MiB when a store is opened: `ZQ_SQLITE_MMAP_MIB` for the map, where 0 turns it off, and `ZQ_SQLITE_JOURNAL_MIB` for the log. Unset or empty variables keep today's sizes. An unusable value must stop the store from opening, with an error that names the variable.

`SqliteStore::open` sets both sizes from constants. `PRAGMA mmap_size` gets `MMAP_SIZE_BYTES`, which is `int64_t(1) << 30`, and `PRAGMA journal_size_limit` gets `JOURNAL_SIZE_LIMIT_BYTES`, which is `16 << 20`. Nothing between the constants and the two `exec` calls lets anybody choose another number, so the machine the service runs on has no say in either.

The defaults look sensible for the service they were written for, but they are trade-offs that depend on the host. A memory map saves system calls, yet SQLite's documentation warns that an I/O error on a mapped page reaches the process as a signal and not as an error code, so some operators prefer to do without it. The log limit decides how much disk space the write-ahead log keeps after a checkpoint, and this matters on a small volume.

The file already has a precedent for a setting of this kind: `synchronous_pragma` reads `ZQ_SQLITE_SYNCHRONOUS` with `getenv`. I follow that route, because the alternative is a parameter on `open` or on `open_sqlite_store`. The latter is called as `open_sqlite_store(location, error)` from the common store code, which also serves PostgreSQL, where neither size means anything. Environment variables keep the SQLite settings inside the SQLite store and leave its callers' signatures alone.

I use one variable per size and count in MiB, with the unit in the name. A byte count such as 268435456 is easy to get wrong by a digit, and accepting suffixes like "M" and "G" would need a small grammar for little gain. Whole MiB are fine enough for both sizes, and a shift by 20 turns them into the bytes that the pragmas expect.

Parsing is strict. `std::from_chars` skips no leading blanks and accepts no plus sign, and I also require that it consumes the whole text. A negative number has to be refused explicitly, because SQLite gives it a meaning of its own: a negative `journal_size_limit` means no limit, and a negative `mmap_size` goes back to SQLite's own default. Neither is what someone who types a negative size is likely to expect.

There is an upper bound of 1048576 MiB, which is 1 TiB. It keeps the shift far from overflowing an `int64_t` and catches values that were obviously typed in bytes. It does not promise a map of that size: SQLite has a compile-time maximum for the map, just under 2 GiB in its usual build, and silently uses that maximum when asked for more. I put this in the comment beside the variable names, so that an operator who sets a very large map knows why it has no further effect.

An unusable value is an error and not a reason to fall back to the default. `synchronous_pragma` does ignore text that it does not recognise, but it serves the benchmark, and its fallback is the safer setting. With a size, a silent fallback would leave the operator believing that the map is off when it is not. An empty variable is different: service files often contain a name with nothing after the equals sign, and reading that as "not set" is the usual convention.

The check belongs at the very start of `open`, before `sqlite3_open_v2`. That call passes `SQLITE_OPEN_CREATE`, so checking later could leave a new file behind although the store was refused. At that point `db_` is still null, so I must not report through `failed`, which asks SQLite for its message. The reading function writes its own text into `error` and `open` just returns false. `sqlite3_close_v2` accepts a null handle, so destroying the half-made store is harmless.

Take `ZQ_SQLITE_MMAP_MIB=256` and `ZQ_SQLITE_JOURNAL_MIB=4`. Under the present lines both are ignored, and the pragmas are given 1073741824 and 16777216. Under the new lines they are given 268435456 and 4194304. With `ZQ_SQLITE_MMAP_MIB=0` the map pragma is given 0, which turns mapping off for that connection, and reads then go through ordinary system calls.

Now take `ZQ_SQLITE_MMAP_MIB=64M`. Today the store opens with the 1 GiB map and says nothing. With the new lines the parser reads 64, stops at the "M" before the end of the text, and `open` fails with `ZQ_SQLITE_MMAP_MIB is "64M", not a whole number of MiB from 0 to 1048576`. With neither variable set, `StoreSizes` keeps its initial values, which are the two existing constants, so the pragmas receive the same numbers as before.

Both pragmas apply to a connection, not to the store file, so nothing is saved and no stored format is affected. It also means that each process follows its own environment: an admin command started from a shell without the variables uses the defaults for its own connections, even while the service runs with other sizes. That is probably acceptable for short-lived commands, and the variables are read again whenever a store is opened. The comment at the head of the file should list them, since an operator or maintainer would look there first.

A test should set each variable and open a store, and it should expect success for "0", "256" and an empty value. It should expect failure, with the variable's name in the error, for "64M", "-1", " 8" and "1048577", and it should check that a refused setting creates no file at a fresh path. The sizes in force are harder to reach through the store's interface, but the log limit can be observed by letting the log grow past a small setting, letting a checkpoint finish, and checking the size of the "-wal" file after the next write.

@@ -21,11 +21,19 @@
 // Table improvement: the id of every registration that improved its name's
 // best time of a record, with a bit per record it improved (the feed of new
 // records reads the newest ones). Table feed: the feed's key.
+//
+// Settings from the environment, read whenever a store is opened:
+//   ZQ_SQLITE_MMAP_MIB     the largest size of the memory map; 0 for no map
+//   ZQ_SQLITE_JOURNAL_MIB  the size that the write-ahead log is cut back to;
+//                          0 for as short as SQLite can make it
+// Both are whole numbers of MiB. One that is not set, or empty, leaves the
+// size at its default; one that cannot be used keeps the store from opening.
 #include "registration_store.h"
 #include "store_rows.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,13 @@
 // system's page cache without a system call, so that a page of any part of
 // a ranking costs about what the first, which every connection keeps, does.
 constexpr int64_t MMAP_SIZE_BYTES = int64_t(1) << 30;
+// Both sizes are defaults: these variables set others, in whole MiB, for a
+// machine with a small disk or an operator who wants no map. SQLite has a
+// limit of its own for the map, set when it is built (usually just under
+// 2 GiB), and takes that limit when a larger map is asked for.
+constexpr const char JOURNAL_SIZE_VARIABLE[] = "ZQ_SQLITE_JOURNAL_MIB";
+constexpr const char MMAP_SIZE_VARIABLE[] = "ZQ_SQLITE_MMAP_MIB";
+constexpr int64_t SIZE_SETTING_MAX_MIB = int64_t(1) << 20; // 1 TiB
 
 constexpr const char SCHEMA[] = R"(
 CREATE TABLE IF NOT EXISTS registration (
@@ -107,6 +122,40 @@
                                                  : "PRAGMA synchronous = FULL";
 }
 
+// The sizes that a connection is opened with.
+struct StoreSizes {
+  int64_t journal_bytes = JOURNAL_SIZE_LIMIT_BYTES;
+  int64_t mmap_bytes = MMAP_SIZE_BYTES;
+};
+
+// Reads one size, in whole MiB, from an environment variable. bytes keeps
+// its value when the variable is not set or empty. false with error when it
+// holds anything but a number from 0 to SIZE_SETTING_MAX_MIB: a mistyped
+// size is told, not replaced by the default. A negative one is refused
+// because SQLite would read it as "no limit" or as its own default.
+bool read_size_setting(const char *variable, int64_t &bytes, std::string &error) {
+  const char *text = getenv(variable);
+  if (!text || !*text)
+    return true;
+  const char *end = text + strlen(text);
+  int64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib < 0 ||
+      mib > SIZE_SETTING_MAX_MIB) {
+    error = std::string(variable) + " is \"" + text +
+            "\", not a whole number of MiB from 0 to " +
+            std::to_string(SIZE_SETTING_MAX_MIB);
+    return false;
+  }
+  bytes = mib << 20;
+  return true;
+}
+
+bool read_store_sizes(StoreSizes &sizes, std::string &error) {
+  return read_size_setting(JOURNAL_SIZE_VARIABLE, sizes.journal_bytes, error) &&
+         read_size_setting(MMAP_SIZE_VARIABLE, sizes.mmap_bytes, error);
+}
+
 // Version 3: the rank counts, filled from the best table.
 std::string rank_count_schema() {
   return "CREATE TABLE rank_count (slot INTEGER NOT NULL, level INTEGER NOT NULL, prefix "
@@ -307,6 +356,10 @@
 };
 
 bool SqliteStore::open(const std::string &path, std::string &error) {
+  // Before the file is opened, so that a refused setting creates no store.
+  StoreSizes sizes;
+  if (!read_store_sizes(sizes, error))
+    return false;
   if (sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK)
@@ -326,8 +379,8 @@
     version = sqlite3_column_int(s.get(), 0);
   }
   if (!exec("PRAGMA journal_mode = WAL", error) || !exec(synchronous_pragma(), error) ||
-      !exec(("PRAGMA mmap_size = " + std::to_string(MMAP_SIZE_BYTES)).c_str(), error) ||
-      !exec(("PRAGMA journal_size_limit = " + std::to_string(JOURNAL_SIZE_LIMIT_BYTES))
+      !exec(("PRAGMA mmap_size = " + std::to_string(sizes.mmap_bytes)).c_str(), error) ||
+      !exec(("PRAGMA journal_size_limit = " + std::to_string(sizes.journal_bytes))
                 .c_str(),
             error))
     return false;
